A module's default set can hold permission names that begin with "allow-", but a name that begins with "deny-" has no effect when the access table is resolved. The table already has deny entries, and they already win over allow entries, so a default set should be able to use them. For the core modules and the opener, please let "deny-title" in the window module's set close "window.title" for window "main" with local origin, even beside "allow-title". "deny-default-urls" in the opener's set should close its default URL patterns. The built-in catalogue must resolve as it does today.

resolve_access_table() turns default sets into table entries, and today it knows one kind of permission name. For each operation of a module it strips the module name, builds the permission name with permission_name(), and looks for that name in default_set. Since permission_name() always starts its result with "allow-", the lookup can only ever find an allowing name. A "deny-" name in the same vector never equals the name that is looked for, so it is silently dropped.

The rest of the design already expects denials. AccessTable has a denied map beside the allowed one, and the comment at the top says that a matching deny entry beats an allow entry. The description of PermissionModule also says that the catalogue holds both an "allow-" and a "deny-" name for each operation. What is missing is the step that carries a denying name from a default set into the table, and that step belongs in resolve_access_table().

Take a window module whose default set holds both "allow-title" and "deny-title". For the operation "window.title", the cut leaves "title", and the present code asks only for "allow-title". It finds that name and pushes a grant into t.allowed, while t.denied stays empty, so a script in window "main" with local origin may still read the title. With the new code the second question, for "deny-title", also succeeds, and the same grant value goes into t.denied["window.title"]. Because deny beats allow, the answer for that window and origin becomes no. "window.theme", whose denying name is absent, keeps its single allow entry.

I give permission_name() the prefix as a parameter instead of writing a second function for denials. The conversion of underscores to hyphens then remains in one place, and the names stored by permission_catalogue() keep agreeing with the names that the resolver looks up. The two prefixes become named constants. The search through default_set moves into a small helper, in_default_set(), because the resolver now needs it for both kinds of name and once more for the opener's URLs.

Another way would be to leave out the allow entry whenever the denying name is present, and never to touch t.denied. That gives the same answer for this one capability, but the table would no longer show why an operation is closed, and a grant added to the allowed map later would open it again. Recording the denial uses the rule that the table already has. If both names are present, both entries are stored, and the existing precedence settles the matter without an extra branch in the resolver.

The denial reuses the grant object that the allow entries use, so it covers window "main" and CallerOrigin::Local. That is the whole reach of the capability that this function resolves, and a denial for other windows or for remote callers would say more than the default set can express. The lambda open_default_set no longer only opens things, so I rename it apply_default_set. It is local to resolve_access_table(), so no caller is affected by the new name.

The opener needs one more step, because "allow-default-urls" corresponds to no operation. It goes with the URL patterns in default_scope_allow, which the resolver copies into the opener's global scope. A loop over operations would therefore never meet "deny-default-urls". I check for that name separately and, when it is present, copy the same patterns into the scope's deny list. With that name in the set, "mailto:a" today still matches the allow pattern "mailto:*" and is accepted. Under the new code it matches "mailto:*" in the deny list as well, and is refused.

I keep the unconditional copy into the allow list as it is. Making it depend on "allow-default-urls" would change the result for a catalogue that carries the patterns without the name, and nobody needs that in order to have denials. The allow entries can safely stay next to the deny entries, since the deny entries are decisive. Any other denying name that fits no operation of its module still has no effect, just as an unknown allowing name has none.

The built-in catalogue must resolve exactly as before. permission_catalogue() fills each default set from the granted operations using the allow prefix, plus "allow-default-urls" for the opener, so none of its sets contains a denying name and both new checks come out false. The configuration code resolves the catalogue straight after building it, so the running program sees the same table. The updater remains outside the modules that are resolved. Its operations get no grant to begin with, so a denial in its set would change nothing.

A test can take permission_catalogue(), add "deny-title" to the window module's set, resolve it, and expect "window.title" to be refused while "window.theme" stays allowed for "main" and local origin. It should also cover a set where "deny-title" replaces "allow-title", which must be refused too. For the opener, adding "deny-default-urls" should make "mailto:a" and an "https://" address fail, while "opener.open_url" itself stays allowed as an operation. One last case should check that the untouched catalogue gives an empty denied map and an empty deny list for the opener.

@@ -2,7 +2,8 @@
  * Builds the table of shell operations that the interface's scripts may use, and answers questions
  * against it. permission_catalogue() turns the static module lists into operation names and
  * default sets; resolve_access_table() expands the default sets of the core modules and the opener
- * into grants for window "main" with local origin. operation_allowed() and opener_url_allowed()
+ * into grants for window "main" with local origin; a "deny-" name in a default set becomes a deny
+ * entry instead. operation_allowed() and opener_url_allowed()
  * then only read that table: in both, a matching deny entry beats an allow entry, and no matching
  * entry means no. glob_match() compares window labels and URLs alike.
  */
@@ -110,12 +111,28 @@
 constexpr std::string_view kCoreModules[] = {"app",       "event",   "image",  "menu",  "path",
                                              "resources", "tray",    "webview", "window"};
 
-// "set_app_theme" becomes "allow-set-app-theme". The default sets and the check in
-// resolve_access_table() both use this function, so their names agree.
-std::string permission_name(std::string_view op) {
-  std::string s = "allow-";
+// What a permission does to the operation it names. A default set may hold both kinds for one
+// operation; the denial then wins.
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+
+// The opener's scope-only permission: it stands for the URL patterns in default_scope_allow and
+// for no operation.
+constexpr std::string_view kDefaultUrls = "default-urls";
+
+// "set_app_theme" becomes "allow-set-app-theme" or "deny-set-app-theme", depending on the prefix.
+// The default sets and the checks in resolve_access_table() all use this function, so their names
+// agree.
+std::string permission_name(std::string_view prefix, std::string_view op) {
+  std::string s(prefix);
   for (char c : op) s += c == '_' ? '-' : c;
   return s;
+}
+
+// Whether the module's default set holds the permission with this prefix for `op`.
+bool in_default_set(const PermissionModule& m, std::string_view prefix, std::string_view op) {
+  const auto& set = m.default_set;
+  return std::find(set.begin(), set.end(), permission_name(prefix, op)) != set.end();
 }
 
 }  // namespace
@@ -129,11 +146,11 @@
     // but only the granted ones enter the default set below.
     for (auto list : {&d.granted, &d.withheld})
       for (const char* op : *list) m.operations.push_back(std::string(d.name) + "." + op);
-    for (const char* op : d.granted) m.default_set.push_back(permission_name(op));
+    for (const char* op : d.granted) m.default_set.push_back(permission_name(kAllowPrefix, op));
     if (m.name == "opener") {
       // No operation maps to this name, so it opens none by itself; it goes with the URL patterns
       // that resolve_access_table() copies into the opener's global scope.
-      m.default_set.push_back("allow-default-urls");
+      m.default_set.push_back(permission_name(kAllowPrefix, kDefaultUrls));
       for (const char* url : {"mailto:*", "tel:*", "http://*", "https://*"})
         m.default_scope_allow.push_back(json{{"url", url}});
     }
@@ -145,22 +162,28 @@
 AccessTable resolve_access_table(const PermissionCatalogue& catalogue) {
   AccessTable t;
   const Grant grant{{LabelPattern{"main"}}, {}, CallerOrigin::Local, std::nullopt};
-  auto open_default_set = [&](const PermissionModule& m) {
+  auto apply_default_set = [&](const PermissionModule& m) {
     for (const auto& op : m.operations) {
       // Drops the module name and its dot: for "window.title" the cut is at 6 + 1 = 7, which
       // leaves "title". Operation names must therefore begin with their module's name and one
       // separator.
       std::string_view bare = std::string_view(op).substr(m.name.size() + 1);
-      const auto& set = m.default_set;
-      if (std::find(set.begin(), set.end(), permission_name(bare)) != set.end()) t.allowed[op].push_back(grant);
+      if (in_default_set(m, kAllowPrefix, bare)) t.allowed[op].push_back(grant);
+      // A denial reaches as far as a grant does: the same window, the same origin. With both names
+      // in the set both entries are kept, and the readers of the table let the denial win.
+      if (in_default_set(m, kDenyPrefix, bare)) t.denied[op].push_back(grant);
     }
   };
   // The updater is neither a core module nor handled below, so its operations get no grant.
   for (auto name : kCoreModules)
-    if (const auto* m = catalogue.module(name)) open_default_set(*m);
+    if (const auto* m = catalogue.module(name)) apply_default_set(*m);
   if (const auto* opener = catalogue.module("opener")) {
-    open_default_set(*opener);
-    t.global_scopes["opener"].allow = opener->default_scope_allow;
+    apply_default_set(*opener);
+    Scope& urls = t.global_scopes["opener"];
+    urls.allow = opener->default_scope_allow;
+    // "deny-default-urls" closes the same patterns. The allow entries may stay beside them, because
+    // a matching deny entry beats an allow entry.
+    if (in_default_set(*opener, kDenyPrefix, kDefaultUrls)) urls.deny = opener->default_scope_allow;
   }
   return t;
 }
